The Page Orientation table ties each row number to a caption and a report field, but a slip in it goes through the build. If an entry is left out, the last row has no caption and a null field, and it fails only when the window or a store reaches it. If two rows name the same field, one orientation silently overwrites the other in the pool. The build should refuse a table with a missing entry, a repeated caption or a repeated field, and say which of these is wrong. Captions, row numbers and stored values stay as they are.

The table `kRows` is a `std::array<Row, kOrientationRows>`, and each `Row` holds a caption and a pointer to a `Text<1>` member of `ReportRecord`. The size is fixed by the type, so one entry too many is already a compile error. One entry too few is not, because aggregate initialization value-initializes whatever is left over. The comment above the table admits this: the remaining rows hold null member pointers. That is a known trap described in prose, and the compiler is able to catch it.

Take a table from which the "Single Sided Brackets:" entry has been dropped by mistake. Today it compiles. Each later row moves up by one number, and row 15 ends up with an empty caption and a null `field`. The page form asks for the caption of each row to label its controls, so one label would be blank. Worse, the loop in `StorePageOrientation` would assign through a null member pointer, which is undefined behaviour. With the check in place, `FirstUnfilledRow()` gives 15 while `kRows.size()` is 16, so the `static_assert` fails and the program is not built.

The second slip is easier to make, because a new row usually starts as a copy of its neighbour. Suppose the row captioned "Single Sided Brackets:" points at `DualSidedBracketsOrientation`. Today that also compiles, and nothing crashes. If the user picks landscape for row 0 and portrait for row 1, the store loop writes "L" and then "P" into the same member, so the first choice is lost. Under the new check, `FirstRepeatedRow(&Row::field)` gives 1, which is not 16, and the build stops with a message about two rows sharing a field. A repeated caption does no damage to the data, but it leaves the user with two rows that cannot be told apart, so the same function is applied to `&Row::caption`.

I prefer compile-time checks to a test in `RowAt`. Everything in the table is a constant: the captions are `std::string_view` literals, and equality between pointers to members is allowed in a constant expression. A runtime check would cost something on each access, would report the fault only when someone opens the window, and would need a decision about what to throw. The fault lies in the source text, so the build is the right place to report it.

Another way would be to let the compiler deduce the array size from the entries and compare that with `kOrientationRows`. That catches a missing entry, but not an entry with an empty caption or an explicit null field, and it does nothing about duplicates. Keeping the declared size and asking each row whether it is filled covers the first three cases with one small member function. `Row` stays an aggregate when it gains `Filled()`, so the table's initializers need no change.

Both helper functions return a row number instead of a plain `bool`. When there is nothing to report they return `kRows.size()`, which is never a valid row. Compilers commonly print the two compared values when a `static_assert` fails, so the number of the faulty row probably appears beside the message. With a `bool`, the maintainer would have to count through the entries.

One interaction needs care. If two entries are missing, both leftover rows have an empty caption and a null field, so a naive duplicate search would report them as repeats as well. `FirstRepeatedRow` therefore skips any row that is not filled, and only the message about the missing entry appears. A filled row can never equal a leftover one, since its caption is not empty and its field is not null, so the inner loop needs no such test for leftover rows.

The checks do not prove that a caption belongs to its field. If two complete rows exchange their fields, both are still filled and distinct, and the build accepts them. Only a second list of expected pairs could catch that, and it would repeat the table. The comments therefore claim completeness and distinctness and nothing more. The sentence above the table about null member pointers becomes false, so it has to be rewritten, and the store loop gets a remark on why no row can undo another.

Nothing changes at run time: the table's entries, `RowAt` and the letters that are written stay the same, and the existing tests should be unaffected. A failing `static_assert` cannot be pinned by an ordinary unit test, but the property can be observed from outside. A test could set one row at a time to "L" through `OrientationRowField` and expect exactly that row's flag from `LoadPageOrientation`. By hand, I would drop an entry and then duplicate a field, and check that each gives its own message.

@@ -2,7 +2,8 @@
  * Ties each row number of the orientation window to a caption and a one-letter field of the report
  * record through a single table. Loading, storing and single-row access go through that table, and
  * the landscape flags of a choice use the same row number as their index. The default values come
- * from running the normal report reset on a scratch record and loading that.
+ * from running the normal report reset on a scratch record and loading that. The build checks that
+ * the table is complete and that no two of its rows share a caption or a field.
  */
 #include "reports/framework/PageOrientation.h"
 
@@ -17,11 +18,15 @@
 struct Row {
     std::string_view caption;
     Text<1> ReportRecord::*field;
+
+    // False for a row the table has no entry for: its caption is empty and its field is null.
+    constexpr bool Filled() const { return !caption.empty() && field != nullptr; }
 };
 
 // A row's place here is its number for callers, so moving a row moves its caption, field and flag
-// together. With fewer entries than kOrientationRows the rest would hold null member pointers;
-// with more it does not compile.
+// together. More entries than kOrientationRows do not compile. Fewer would leave the last rows
+// without caption and field, and a copied entry could name a field twice; the checks below the
+// table refuse both.
 constexpr std::array<Row, kOrientationRows> kRows{{
     {"Dual Sided Brackets:", &ReportRecord::DualSidedBracketsOrientation},
     {"Single Sided Brackets:", &ReportRecord::SingleSidedBracketsOrientation},
@@ -40,6 +45,32 @@
     {"Tournament News:", &ReportRecord::TournamentNewsOrientation},
     {"Report Package:", &ReportRecord::ReportPackageOrientation},
 }};
+
+// The two searches below give the number of the first row at fault, or kRows.size() when there is
+// none. A compiler that prints the compared values of a failed check thus names the row as well.
+constexpr std::size_t FirstUnfilledRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].Filled()) return i;
+    }
+    return kRows.size();
+}
+
+// Compares one part of the rows, the caption or the field, and gives the later row of a pair.
+// Unfilled rows are passed over: they are all alike, and FirstUnfilledRow reports them.
+template <class Part>
+constexpr std::size_t FirstRepeatedRow(Part Row::*part) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].Filled()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].*part == kRows[j].*part) return i;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(FirstUnfilledRow() == kRows.size(), "an orientation row has no caption or no field");
+static_assert(FirstRepeatedRow(&Row::caption) == kRows.size(), "two orientation rows share a caption");
+static_assert(FirstRepeatedRow(&Row::field) == kRows.size(), "two orientation rows share a field");
 
 // at() throws std::out_of_range outside 0-15; a negative row turns into a huge index by the cast
 // and throws too.
@@ -71,6 +102,7 @@
 void StorePageOrientation(ReportRecord& report, const PageOrientationChoice& choice) {
     // "P" here means following the page setup, while "P" in a row below means not landscape.
     report.OrientationMode = choice.reportSpecific ? "R" : "P";
+    // The build checks that no two rows share a field, so no row overwrites the letter of another.
     for (int i = 0; i < kOrientationRows; ++i) {
         OrientationRowField(report, i) = choice.landscape[static_cast<std::size_t>(i)] ? "L" : "P";
     }
